SearchExpression can evaluate an entry in two ways: from a terminated string, or from a text whose length the caller passes. The tests use only the first, so a fault in the second would go unnoticed. Please cover it. The rows of the expression tables should give the same result when the length of the entry is passed. An entry that is followed directly by another one in the same buffer should be judged on its own text alone. Matching the name with a length given should also leave the caller's string unchanged.

SearchExpression declares two matches overloads. One takes the text, the name length and the case flag, and the other takes the text length as well. The loop in expectCases compiles c.expression and calls the three-argument overload once per row. The name check that compiles "@{^A}" does the same with a name length of 7. Every expectation in these places therefore goes through the overload that has to find the end of the text itself, and the one that is told the end has no check here.

That gap matters because the length is a separate input that can go wrong in its own way. An implementation could ignore it and read on to the terminator, or apply it to wildcard terms and forget it for regular expressions. It could also miscount the part after the name for a '~' term. None of these faults would change a result of the three-argument overload, so the present checks would keep passing.

The cheapest coverage is in expectCases itself. Each row already holds the expression, the entry, the case flag and the expected result, and c.text.size() is the length to pass. A second EXPECT_EQ on the same compiled expression makes each row a check of both overloads without repeating a table. I prefer that to a separate table for the longer call, because two tables would drift apart. The second expectation needs its own message ending, so that a failure shows which overload gave the wrong result.

Passing the full size is not enough, however. When the length equals the distance to the terminator, an implementation that ignores the length gives the right result anyway. The check that tells them apart needs readable text directly behind the given length, so I want a buffer with two entries in a row and no terminator between them. The first is LHA.EXE with a continuation line, 38 characters including its line ends, and the second is ZIPBETA.ZIP. The name length is 7 for both calls, since the buffer starts with the first entry.

The expression "!*beta*" shows the difference. The three-argument call sees the whole buffer, finds "beta" in the second entry and must return 0. With the length 38 only the first entry counts, it has no "beta", and the result must be 1. The regular expression "{tools\r\n$}" also goes from 0 to 1, because '$' stands for the end of the text examined and the first entry ends in exactly those characters. The headers promise this: matchesAnywhere works on text[0, length), and '$' refers to the end of the whole text.

The rows should reach the different kinds of term, since each may handle the length separately. "*beta*" is the plain literal search, while "*dos*beta*" has a wildcard in the middle and so, by the description of WildcardPattern, goes through wildcardMatches. "~*beta*" covers the text after the name, "{ZIPBETA}" a regular expression and "*dos*&*zip*" an operator. "*packer*" and "@*.EXE" give 1 both ways, which guards against a length that cuts off too much. Stating both results in every row also proves that the second entry really is within reach, so a 0 for the first entry cannot come from a mistyped expression.

The name check needs the longer call too. Its purpose is that matching "@{^A}" leaves the caller's string as it was, and the present lines compare text with before only after the three-argument call. The other overload could write into the buffer on a path of its own. I put its call after the existing comparisons and compare the string again, so a failure points to the overload that caused it.

The comment at the top of the tests describes what expectCases does for a row, so it has to mention the second evaluation. Nothing in the existing expectations needs to change, and no include is needed, as std::string already supplies the sizes. I leave out a length shorter than the name, because the declarations do not say what that should mean, and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Compiles search expressions and evaluates them on entries in the form the list reader gives.
  * Most tests are tables of expression, entry, case flag and expected result that go through
- * expectCases(), which compiles a new expression for each row. Where the result alone does not
- * show how an expression was understood, the tests look at the tree of nodes and their patterns.
+ * expectCases(), which compiles a new expression for each row and evaluates it both without and
+ * with the length of the text. Where the result alone does not show how an expression was
+ * understood, the tests look at the tree of nodes and their patterns.
  * The last test compiles and matches on several threads at once.
  */
 #include "search/SearchExpression.h"
@@ -46,6 +47,10 @@
         expression.compile(c.expression);
         EXPECT_EQ(expression.matches(c.text.c_str(), nameLengthOf(c.text), c.caseSensitive), c.expected)
             << "expression '" << c.expression << "' on '" << c.text << "'";
+        // The result must not depend on whether the caller knows the length of the entry.
+        EXPECT_EQ(expression.matches(c.text.c_str(), c.text.size(), nameLengthOf(c.text), c.caseSensitive),
+                  c.expected)
+            << "expression '" << c.expression << "' on '" << c.text << "' with its length given";
     }
 }
 
@@ -187,6 +192,9 @@
     EXPECT_EQ(expression.matches(text.c_str(), 7, false), 1);
     EXPECT_EQ(text, before);
     EXPECT_EQ(std::strlen(text.c_str()), before.size());
+    // The same holds when the length of the text is given.
+    EXPECT_EQ(expression.matches(text.c_str(), text.size(), 7, false), 1);
+    EXPECT_EQ(text, before);
 }
 
 TEST(SearchExpressionTest, TreeShapeAndClear)
@@ -215,6 +223,38 @@
     EXPECT_EQ(expression.matches(zipBeta.c_str(), 11, false), 0) << "a new compile starts clean";
 }
 
+TEST(SearchExpressionTest, TextBehindTheGivenLengthDoesNotCount)
+{
+    // Two entries stand in one buffer with no terminator between them. With the length of the
+    // first entry the second must have no effect, while the call without a length reads on to the
+    // end of the buffer. The 7 is the length of "LHA.EXE".
+    const std::string first = entry("LHA.EXE  34k  packer", {"     dos tools"});
+    const std::string buffer = first + entry("ZIPBETA.ZIP  12k  zip beta");
+    const struct {
+        const char* expression;
+        int firstEntry;
+        int wholeBuffer;
+    } rows[] = {
+        {"*packer*", 1, 1},
+        {"@*.EXE", 1, 1},
+        {"*beta*", 0, 1},
+        {"!*beta*", 1, 0},
+        {"*dos*beta*", 0, 1},
+        {"*dos*&*zip*", 0, 1},
+        {"~*beta*", 0, 1},
+        {"{ZIPBETA}", 0, 1},
+        {"{tools\r\n$}", 1, 0},  // '$' is the end of the given length
+    };
+    for (const auto& row : rows) {
+        SearchExpression expression;
+        expression.compile(row.expression);
+        EXPECT_EQ(expression.matches(buffer.c_str(), first.size(), 7, false), row.firstEntry)
+            << "expression '" << row.expression << "' on the first entry";
+        EXPECT_EQ(expression.matches(buffer.c_str(), 7, false), row.wholeBuffer)
+            << "expression '" << row.expression << "' on the whole buffer";
+    }
+}
+
 TEST(SearchExpressionTest, LongTermsAreCutToTheBuffer)
 {
     // Of the 400 characters, the first 255 are kept and the others are dropped without an error.
